A page of "all" in name order past row 5000 is counted back from the end of the table unless the remembered mark is cheaper, even when the start is much nearer. In a library of 100000 songs, a jump to row 5001 steps over almost 95000 rows. A distant mark can also win although the start is closer. Pages past row 5000 should be reached from whichever of the start, the end and a usable mark needs the fewest rows stepped over. Rows delivered must stay the same, and requests with a negative offset or no limit must behave as they do now.

The weakness is in how a page is reached when no mark helps. `read_from_an_end` counts from the start only while `offset <= kShallowRows`, and `kShallowRows` is 5000. From 5001 on it always computes `total - offset - count` and skips that many rows from the end. The function therefore never asks which end is nearer, although the header comment speaks of reading from an end when one is nearer.

Take a table of 100000 rows and a request for `offset` 5001 and `count` 20 without a usable mark. The present lines compute a skip of 94979 rows from the end. Counting from the start would step over 5001 rows and deliver the same page. The reader pays about nineteen times the necessary walk, and the header comment already explains that such walks drag the table's pages through the caches.

The same assumption distorts the choice of the mark. `cost_from_an_end` prices a deep page only by its distance from the end, so the mark is compared with the wrong alternative. With the same table, a mark at rank 90019 and a request for `offset` 20000 and `count` 20, `from_mark` is 70020 and the end costs 79980. The mark wins and 70020 rows are counted back, while the start is 20000 rows away.

The smallest repair is a second comparison inside both `read_from_an_end` and `cost_from_an_end`. I don't like that, because the choice and the price would then live in two functions that have to agree, and each of them asks for the record count on its own. The cause of the problem is that the ends and the mark are handled as different things, so I prefer to give them one form.

An end of the table is really a mark whose rank is known without a previous read. The start sits at rank -1 with a rowid below all others, and the end sits at rank `total - 1` with a rowid above all others. `read_from_mark` already knows how to go forward from a mark with `rowid > ?3`, and how to go backward by finding the row just before the page. With `INT64_MIN` and `INT64_MAX` as the two rowids, it reads from either end without a special case.

The price of a route then has one definition, `steps_from`. A page after the mark costs the rows in between, and a page at or before it costs the rows counted back to the row preceding the page. For the end this gives `total - offset`, which is `count` more than the present estimate. That is the fairer figure, since the backward walk passes over the page's own rows as well, and the mark's backward price is already calculated this way.

`nearest_mark` starts with `kTableStart`, and another candidate replaces it only when it is strictly cheaper. A tie stays with the start, which needs one statement, whereas a backward route needs a second one to find the preceding row. Strictness has another effect: a page at `offset` 0 costs nothing from the start, so nothing can beat it. `read_from_mark` therefore no longer needs its own branch for offset 0, and it is never asked for the row before the first.

I keep 5000 as the limit below which the end is not considered. The end's rank needs `qn_get_table_record_count(u"all")`, and the present code avoids that call for shallow pages. Pages up to row 5000 therefore still choose between the start and a usable mark. Past that row the count is taken once per read, where today a usable mark that loses to the end leads to two calls.

The two examples now come out as wanted. For `offset` 5001 the start costs 5001 and the end 94999, so the read goes forward from the start. For `offset` 20000 with the mark at 90019 the prices are 20000, 80000 and 70020, so the start wins again. A request for `offset` 90000 and `count` 50 without a mark still uses the end: it counts back 10000 rows to the row at rank 89999 and reads the 50 rows that follow it.

The tail of the table deserves care. Today a page that overlaps the end has its limit shortened, and one at or beyond `total` answers 0. From the end as a mark, an overlapping page finds its preceding row and simply runs out of rows, which gives the same songs. With 100000 rows, `offset` 99990 and `count` 20, that is 10 rows either way. At `offset` 100000 the read looks for rowids above `INT64_MAX` and finds none.

Odd requests must keep their present behaviour, including one detail that is easy to lose. Up to row 5000 a non-positive `count` goes straight to the limit of the start query, but past it the present code reaches `limit <= 0` and reads nothing. If such requests went through the new choice, a negative `count` at a deep offset could read without limit into `out`. I handle them before any choice is made, with the existing start query up to row 5000 and nothing past it, and they still leave no mark.

The order of operations matters for the mark that is written afterwards. `stamp_now` has to run before the record count is taken, as it does now. If another connection commits between the two, the stored stamp is then older than the count, and the mark fails its check on the next read. In the reverse order, a rank based on an old count could be stored under a fresh stamp.

`read_from_mark` can still answer none when the preceding row is missing. The fallback is then `kTableStart`, because its rank does not depend on a count or an earlier read. For a nonnegative `offset` the start always takes the forward branch, so the second call always yields a value and `*rows` is safe to use. The caller of `read_all_by_name` passes the same five arguments and gets no return value, so nothing changes for it.

A test should compare pages with a plain ordered read of a table well above 5000 rows, with and without a mark. The useful offsets are 0, 5000, 5001, both sides of the midpoint, the last partial page and the first offset past the end, with jumps forward and backward between them. It should also pin down that a `count` of -1 at offset 5001 writes nothing. To show that the nearer route is taken, SQLite's own statement counters are probably a better measure than time.

@@ -12,9 +12,13 @@
 // back from the mark. The mark holds only while the table cannot have moved under it: it is
 // taken and used outside transactions (a rollback undoes rows without moving the change count),
 // with the connection's change count and the file's data version (another connection's commits)
-// as they were. Without a usable mark, or when one end of the table is nearer, a page is read as
-// it always was: from the start up to row 5000, else counted back from the end.
-#include <algorithm>
+// as they were.
+//
+// The two ends of the table serve as marks of their own: the start at rank -1, below every
+// rowid, and the end at the last rank, above every rowid. A page is read from whichever of the
+// three has the fewest rows to step over. Up to row 5000 the end is left out, since its rank
+// takes the table's record count.
+#include <cstdint>
 #include <optional>
 
 #include "musicdb/db_private.h"
@@ -23,7 +27,10 @@
 namespace qn_musicdb {
 namespace {
 
-constexpr int32_t kShallowRows = 5000;  // up to here a page is counted from the start
+constexpr int32_t kShallowRows = 5000;  // up to here a page is never counted from the end
+
+// The start of the table as a mark: the rank before the first row, below every rowid.
+constexpr qn_music_db_row_mark kTableStart = {0, 0, INT64_MIN, -1, 1};
 
 // What a mark is good for: the table as the connection saw it outside a transaction.
 struct table_stamp {
@@ -53,25 +60,10 @@
     return rows > 0 ? rows : 0;
 }
 
-// The page as it was always read: from the start when shallow, else counted from the end (the
-// `count` rows that precede the last total - offset - count ones). Answers the rows read.
-int32_t read_from_an_end(sqlite3* db, void* out, int32_t offset, int32_t count, int32_t mode,
-                         const char16_t* key, int64_t* last_rowid) {
-    if (offset <= kShallowRows)
-        return read_page(db, "SELECT *, rowid FROM MEDIA_TABLE limit ? offset ?", out, offset,
-                         count, mode, key, std::nullopt, last_rowid);
-    const int32_t total = qn_get_table_record_count(u"all");
-    int32_t skip = total - offset - count;
-    int32_t limit = count;
-    if (skip < 0) {
-        limit += skip;
-        skip = 0;
-    }
-    if (limit <= 0) return 0;
-    return read_page(db,
-                     "SELECT *, rowid FROM MEDIA_TABLE WHERE rowid IN(SELECT rowid FROM "
-                     "MEDIA_TABLE ORDER BY rowid desc limit ? offset ?)",
-                     out, skip, limit, mode, key, std::nullopt, last_rowid);
+// Rows stepped over to reach a page from a mark: those in between when the page lies after it,
+// else those counted back to the row just before the page.
+int64_t steps_from(const qn_music_db_row_mark& m, int32_t offset) {
+    return offset > m.rank ? int64_t(offset) - m.rank - 1 : int64_t(m.rank) - offset + 1;
 }
 
 // The rowid of the row at `rank` below the mark; none when the table has fewer rows there.
@@ -85,27 +77,33 @@
     return sqlite3_column_int64(s.get(), 0);
 }
 
-// The page from the mark; none when the rows below the mark are not there (the mark is stale).
+// The page from the mark or an end of the table; none when the rows below the mark are not there
+// (the mark is stale). Offset 0 is read from the start only, so a page counted back to always
+// has a row before it.
 std::optional<int32_t> read_from_mark(sqlite3* db, const qn_music_db_row_mark& m, void* out,
                                       int32_t offset, int32_t count, int32_t mode,
                                       const char16_t* key, int64_t* last_rowid) {
     constexpr const char* kAfter =
         "SELECT *, rowid FROM MEDIA_TABLE WHERE rowid > ?3 ORDER BY rowid LIMIT ?1 OFFSET ?2";
     if (offset > m.rank)
-        return read_page(db, kAfter, out, offset - m.rank - 1, count, mode, key, m.rowid,
-                         last_rowid);
-    if (offset == 0)
-        return read_page(db, "SELECT *, rowid FROM MEDIA_TABLE limit ? offset ?", out, 0, count,
-                         mode, key, std::nullopt, last_rowid);
+        return read_page(db, kAfter, out, int32_t(steps_from(m, offset)), count, mode, key,
+                         m.rowid, last_rowid);
     const std::optional<int64_t> before = rowid_before_mark(db, m, offset - 1);
     if (!before) return std::nullopt;
     return read_page(db, kAfter, out, 0, count, mode, key, before, last_rowid);
 }
 
-// Rows stepped over to reach the page from an end, as read_from_an_end would.
-int64_t cost_from_an_end(int32_t offset, int32_t count) {
-    if (offset <= kShallowRows) return offset;
-    return std::max<int64_t>(0, int64_t(qn_get_table_record_count(u"all")) - offset - count);
+// The nearest to the page of the start, the end (past the shallow rows) and the last page's
+// mark (when it holds). The start wins a tie: it needs no second statement.
+qn_music_db_row_mark nearest_mark(const qn_music_db_row_mark& last, bool holds, int32_t offset) {
+    qn_music_db_row_mark best = kTableStart;
+    if (offset > kShallowRows) {
+        const int32_t total = qn_get_table_record_count(u"all");
+        const qn_music_db_row_mark end = {0, 0, INT64_MAX, total - 1, 1};
+        if (steps_from(end, offset) < steps_from(best, offset)) best = end;
+    }
+    if (holds && steps_from(last, offset) < steps_from(best, offset)) best = last;
+    return best;
 }
 
 }  // namespace
@@ -117,21 +115,20 @@
     if (!h || !h->connection || !out) return;
     sqlite3* db = h->connection;
     qn_music_db_row_mark& mark = h->all_mark;
-    // Odd requests (a negative offset, no limit) are read as they always were, and leave no mark.
+    // Odd requests (a negative offset, no limit) are read as they always were, and leave no mark:
+    // from the start up to the shallow rows, nothing past them.
     if (offset < 0 || count <= 0) {
-        read_from_an_end(db, out, offset, count, mode, key, nullptr);
+        if (offset <= kShallowRows)
+            read_page(db, "SELECT *, rowid FROM MEDIA_TABLE limit ? offset ?", out, offset, count,
+                      mode, key, std::nullopt, nullptr);
         return;
     }
+    // The stamp comes before the record count, so a commit in between spoils the mark left below.
     const std::optional<table_stamp> now = stamp_now(db);
+    const qn_music_db_row_mark from = nearest_mark(mark, mark_holds(mark, now), offset);
     int64_t last = 0;
-    std::optional<int32_t> rows;
-    if (mark_holds(mark, now)) {
-        const int64_t from_mark = offset > mark.rank ? offset - mark.rank - 1
-                                                     : int64_t(mark.rank) - offset + 1;
-        if (from_mark < cost_from_an_end(offset, count))
-            rows = read_from_mark(db, mark, out, offset, count, mode, key, &last);
-    }
-    if (!rows) rows = read_from_an_end(db, out, offset, count, mode, key, &last);
+    std::optional<int32_t> rows = read_from_mark(db, from, out, offset, count, mode, key, &last);
+    if (!rows) rows = read_from_mark(db, kTableStart, out, offset, count, mode, key, &last);
     if (now && *rows > 0) mark = {now->changes, now->data_version, last, offset + *rows - 1, 1};
 }
 
